The float parameter tests do not check the text that presets and states store. A value that loses digits on saving would therefore go unnoticed. Cover that text for values with many digits and along the curves, so that a reloaded parameter holds the value it was saved with.

Parameter keeps two texts apart: getText, and getStoredText for presets and states. The second equals the first unless that would lose digits of the value, and setValueFromText must turn it back into the same value. FloatParameter overrides getStoredText, so it has logic of its own that can go wrong. The loop in RoundTripsInside never touches it: it only feeds fromNormalised into toNormalised. At n = 0.05 it compares one position with 0.05, and no text is involved.

I want both a direct check on a linear range and one along the curves. For the direct check I pick values that need more than six significant digits, because getText probably rounds to about six. With 1234567, a six-digit text would be 1.23457e+06, which reads back as 1234570. Floats of that size are 0.125 apart, so the result is 24 steps off and EXPECT_FLOAT_EQ, which allows four, fails. The values 0.12345679 and -12.345678 would miss by more than four steps in the same way. I do not assert the exact stored text of these values, because the contract promises the value and not a digit count. For 0.5 nothing is lost, so there the stored text has to equal getText.

For the curves, the existing loop in RoundTripsInside already walks positions whose values are rarely round numbers, so it suits this better than another table. At n = 0.05 the new lines also set p to that position, write its stored text into a second parameter from the same factory and compare the two plain values. They then check that the second parameter's position is within 1e-4 of 0.05, the tolerance the loop already uses. That shows that a reloaded value lands at the right place on its own curve.

The second parameter is built anew at c.minimum for each step, and every position in the loop lies above the bottom. A text write that did nothing would therefore fail at each step instead of passing on a value left from the step before. In the direct check the restored parameter starts at 0, which is none of the three values. Notification plays no part here, so every setter gets false.

@@ -165,6 +165,23 @@
     }
 }
 
+TEST (FloatParameter, StoredTextReadsBackAsTheSameValue)
+{
+    // None of these fits into six significant digits, so a rounded text would miss the value by
+    // more than EXPECT_FLOAT_EQ allows.
+    for (float value : {0.12345679f, -12.345678f, 1234567.0f})
+    {
+        FloatParameter p (1, "p", -100.0f, 2.0e6f, value);
+        FloatParameter restored (2, "r", -100.0f, 2.0e6f, 0.0f);
+        restored.setValueFromText (p.getStoredText(), false);
+        EXPECT_FLOAT_EQ (restored.getValue(), value);
+    }
+
+    // Where the ordinary text loses nothing, it is also the stored one.
+    FloatParameter half (3, "h", 0.0f, 1.0f, 0.5f);
+    EXPECT_EQ (half.getStoredText(), half.getText());
+}
+
 TEST (FloatParameter, NormalisedWriteThatMapsToTheCurrentValueLeavesBothAlone)
 {
     FloatParameter p (1, "p", 0.0f, 1.0f, 0.25f);
@@ -329,7 +346,16 @@
         // Runs from 0.05 to about 0.95, staying off the ends, where clamping could hide an error
         // in the curve.
         for (float n = 0.05f; n < 1.0f; n += 0.1f)
+        {
             EXPECT_NEAR (p->toNormalised (p->fromNormalised (n)), n, 1e-4f) << n;
+
+            // The stored text alone must carry the value to a new parameter on the same curve.
+            p->setNormalisedValue (n, false);
+            std::unique_ptr<FloatParameter> restored (c.make (c.minimum));
+            restored->setValueFromText (p->getStoredText(), false);
+            EXPECT_FLOAT_EQ (restored->getValue(), p->getValue()) << n;
+            EXPECT_NEAR (restored->getNormalisedValue(), n, 1e-4f) << n;
+        }
     }
 }
 
